The history bench prints every figure from a single measurement. One interruption by the system, or the extra work of a window's first use, therefore ends up in the output as if it were the program's speed, and two runs are hard to compare. We want each window scenario to be gone through several times, with a fresh window each time, and the median reported for both the whole time and the longest gap. The names, order and format of the output lines must stay as they are. A longer run is acceptable, as is output that appears only once a scenario is complete.

At present each action is measured once and printed at once. `Looking::print` builds a `bench::LongestGap`, runs the command, handles events until `m_isFilled` is true, and passes the gap to the second `print`, which writes two lines with `std::printf`. `printTimes` goes through the long file once and through the many versions once, so every number in the output is a sample of one.

That is a weak basis for a figure measured in milliseconds with two decimals. The time includes waiting for events, and probably work on another thread, so a scheduler delay counts in full. The first window in the process probably also pays for loading fonts and styles, and that cost lands in `long-file-open` alone.

Suppose five openings of the long file would take 31.00, 12.00, 12.40, 12.10 and 12.20 ms; these are assumed values. The present code measures only the first and prints `long-file-open 31.00`. The new code collects all five, whose sorted order is 12.00, 12.10, 12.20, 12.40, 31.00, and prints `long-file-open 12.20`. The outlier no longer decides the result.

The longest gap works the same way. With assumed gaps of 19.00, 4.00, 4.10, 4.05 and 4.20 ms, the present line reads `long-file-open-longest-gap 19.00`, and the new one reads 4.10. I considered the maximum over all rounds here, because a stall is what this figure is about. But a maximum of five is even more sensitive to a single interruption than one sample is. A stall that the program causes itself should recur in most rounds, and then the median shows it.

A mean would be simpler, but it lets the outlier through: the mean of the five opening times above is 15.94 ms, a duration that none of the rounds comes near. The minimum would hide work that happens in most rounds but not in all of them. The median fits, and with an odd number of rounds it is always a value that was really measured. I take five, which bounds the extra running time.

The next question is what to repeat. Repeating each action inside one window does not work. The long-file scenario distinguishes `oldest` from `oldest-again`, so it matters whether the window has shown a version before. If `oldest` were repeated in the same window, all its later samples would really be samples of `oldest-again`. Selecting the row that is already selected would probably not fill the table again either, and `handleEventsUntil` would then wait forever.

So a round is a complete scenario: a new `Looking`, `open`, the actions, `close`. Each round has its own `HistoryWindow`, because `close` resets `m_window` and the `Looking` object ends with the round. The `Editor` stays outside the rounds. It holds the copy of the rules and the journal, and for the second scenario also the 10,000 versions. Making those again would cost time without measuring anything about the window.

The samples have to outlive a `Looking`, so they need a separate owner. I add a small class, `Figures`, that holds the scenario's name and, for each action, the whole times and the longest gaps. `Looking` gets a reference to it in place of `m_name`. Actions are kept in a vector in the order in which the first round meets them, not in a map, because a map would sort them alphabetically and change the order of the output. With at most six actions in a scenario, a linear search is good enough.

One detail needs care: `gap.whole()` reads a clock that is still running, while `gap.longest()` returns a stored maximum. `add` therefore reads the whole time first, before it looks up the action or lets a vector grow. Otherwise the bookkeeping would count as part of the action.

The name of an action is now also its key, so it must be unique within a scenario. It is: the long file uses open, oldest, newest, oldest-again and close, and the many versions use open, oldest, search, search-in-vain, search-end and close. The action `oldest` occurs in both scenarios, but each scenario has its own `Figures`, so the samples do not mix.

Since `Looking` no longer prints, its functions called `print` would have misleading names. The one that waits for the table becomes `measure`, and the one that only formatted a gap gives way to `Figures::add`. The format string moves unchanged to `Figures::print`, so anything that reads lines such as `many-versions-search-longest-gap` still finds them. `type` and `close` keep their own steps, because they do not wait for `m_isFilled`, and they only hand over their gap differently.

The loop over the rounds would be the same for both scenarios, so it goes into one function, `printRounds`, which takes the document, the name and the actions between opening and closing. `std::function` is already used in this code for commands, so I use it here too. Opening and closing belong to every round, and keeping them in that function means that no scenario can leave a window open for the next round.

A user of the bench notices two things. The run takes longer, because the window part is done five times, though the setup is not. And the figures of a scenario appear together after its last round instead of one by one, so an interrupted run loses the figures of the scenario under way. The long file's figures are still printed before the second scenario begins. The comment at the top has to say that a figure is a median, since it explains what the numbers mean.

A check should pin down that each name appears exactly once, in the present order, with its `-longest-gap` line directly after it: 10 lines for `long-file` and then 12 for `many-versions`. Without comparing durations, it can also require that each gap is no larger than the whole time beside it. That holds for the medians too: in every round the gap is at most the whole, so the middle value of the gaps cannot exceed the middle value of the wholes.

@@ -10,15 +10,20 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // history_times FILE: the history window over two versions of FILE, and over ten thousand of three rules. For
 // each action of the user, how long it takes until the result is shown, and the longest time without input in
-// between; one figure per line, in milliseconds.
+// between; one figure per line, in milliseconds. Each figure is the median of several rounds, every one with a
+// new window.
 
 namespace {
 
@@ -53,12 +58,63 @@
     }
 };
 
-// Measures each action, until the table shows the changes of the selected version.
+constexpr int rounds = 5; // odd, so that the median is a measured figure
+
+// Requires at least one figure.
+double medianOf(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// What all rounds of a scenario have measured: the actions in the order of the first round.
+class Figures {
+public:
+    explicit Figures(std::string scenario)
+        : m_scenario(std::move(scenario))
+    {
+    }
+
+    // The name of an action must be unique within a round.
+    void add(const std::string& name, const bench::LongestGap& gap)
+    {
+        const double whole = gap.whole(); // first, because its clock is still running
+        auto action = std::find_if(
+            m_actions.begin(), m_actions.end(), [&](const Action& known) { return known.name == name; });
+        if (action == m_actions.end())
+            action = m_actions.insert(action, Action{.name = name});
+        action->wholes.push_back(whole);
+        action->longestGaps.push_back(gap.longest());
+    }
+
+    void print() const
+    {
+        for (const Action& action : m_actions) {
+            std::printf("%s-%s %.2f\n%s-%s-longest-gap %.2f\n", m_scenario.c_str(), action.name.c_str(),
+                medianOf(action.wholes), m_scenario.c_str(), action.name.c_str(),
+                medianOf(action.longestGaps));
+        }
+    }
+
+private:
+    struct Action {
+        std::string name{};
+        std::vector<double> wholes{}; // one of each round, like the next
+        std::vector<double> longestGaps{};
+    };
+
+    const std::string m_scenario;
+    std::vector<Action> m_actions;
+};
+
+// One round. Measures each action, until the table shows the changes of the selected version.
 class Looking {
 public:
-    Looking(workflow::RulesDocument& document, std::string name)
+    // Both must outlive it.
+    Looking(workflow::RulesDocument& document, Figures& figures)
         : m_history(document)
-        , m_name(std::move(name))
+        , m_figures(figures)
     {
     }
 
@@ -67,7 +123,7 @@
         // In the program the main window comes first, after which the allocator has tidied up the memory of
         // reading the rules.
         const windows::RulesTableView table;
-        print("open", [this] {
+        measure("open", [this] {
             m_window
                 = std::make_unique<windows::HistoryWindow>(std::vector<workflow::FileHistory*>{&m_history});
             QObject::connect(
@@ -78,7 +134,7 @@
     void select(const char* what, int row)
     {
         auto* versions = m_window->findChild<windows::RulesTableView*>(QStringLiteral("versionsTableView"));
-        print(what, [=] { versions->selectRow(row < 0 ? versions->model()->rowCount() + row : row); });
+        measure(what, [=] { versions->selectRow(row < 0 ? versions->model()->rowCount() + row : row); });
     }
     void type(const char* what, const char* text)
     {
@@ -86,59 +142,66 @@
         bench::LongestGap gap;
         gap.step([&] { field->setText(QString::fromLatin1(text)); });
         gap.step([] { QApplication::processEvents(); });
-        print(what, gap);
+        m_figures.add(what, gap);
     }
     void close()
     {
         bench::LongestGap gap;
         gap.step([this] { m_window.reset(); });
-        print("close", gap);
+        m_figures.add("close", gap);
     }
 
 private:
-    void print(const char* what, const std::function<void()>& command)
+    void measure(const char* what, const std::function<void()>& command)
     {
         m_isFilled = false;
         bench::LongestGap gap;
         gap.step(command);
         gap.handleEventsUntil([this] { return m_isFilled; });
         gap.step([] { QApplication::processEvents(); });
-        print(what, gap);
-    }
-    void print(const char* what, const bench::LongestGap& gap)
-    {
-        std::printf("%s-%s %.2f\n%s-%s-longest-gap %.2f\n", m_name.c_str(), what, gap.whole(), m_name.c_str(),
-            what, gap.longest());
+        m_figures.add(what, gap);
     }
 
     workflow::RulesHistory m_history;
-    const std::string m_name;
+    Figures& m_figures;
     std::unique_ptr<windows::HistoryWindow> m_window;
     bool m_isFilled = false;
 };
 
+// Opens a new window in each round, does `actions` in it and closes it; then prints the medians.
+void printRounds(workflow::RulesDocument& document, const char* scenario,
+    const std::function<void(Looking& looking)>& actions)
+{
+    Figures figures(scenario);
+    for (int round = 0; round < rounds; ++round) {
+        Looking looking(document, figures);
+        looking.open();
+        actions(looking);
+        looking.close();
+    }
+    figures.print();
+}
+
 void printTimes(const std::string& file, const std::string& folder)
 {
     {
         Editor user(file, folder + "/large");
-        Looking looking(user.document(), "long-file");
-        looking.open();
-        looking.select("oldest", -1); // in this version every rule is new
-        looking.select("newest", 0);
-        looking.select("oldest-again", -1);
-        looking.close();
+        printRounds(user.document(), "long-file", [](Looking& looking) {
+            looking.select("oldest", -1); // in this version every rule is new
+            looking.select("newest", 0);
+            looking.select("oldest-again", -1);
+        });
     }
     const std::string small = folder + "/small";
     std::ofstream(small) << "allow prefix \"/a\" \"any\" r \"\" \"\" \"0\"\n";
     Editor user(small, folder + "/many");
     user.addVersions(10'000);
-    Looking looking(user.document(), "many-versions");
-    looking.open();
-    looking.select("oldest", -1);
-    looking.type("search", "added");
-    looking.type("search-in-vain", "no version holds this");
-    looking.type("search-end", "");
-    looking.close();
+    printRounds(user.document(), "many-versions", [](Looking& looking) {
+        looking.select("oldest", -1);
+        looking.type("search", "added");
+        looking.type("search-in-vain", "no version holds this");
+        looking.type("search-end", "");
+    });
 }
 
 } // namespace
